The three-level test of the level-complete panel searches the scene again for the same few objects at every level: the panel, its update and remove-ads buttons, the next-level button and the game controller. It also fetches the panel's handler and does nothing with it. The searches repeat inside the loop although the objects do not depend on the level, so their cost grows with each level played. Please make the per-level part of this test free of scene searches. Everything it checks today must still be checked, including that the objects are found under their paths once the levels are over.

The loop plays levels 1 to 3, and its body addresses objects by path again and again. In one pass it calls `run.active(kNext)` twice, `run.active(kPanel)` once, `run.active` for `BtnUpdate` and `BtnRemoveAds` once each, and `run.find(kNext)` once for the press. That makes six path lookups per level, two of which also build their path by string concatenation. Then `run.controller().currentLevel` asks for the controller again.

None of these lookups depends on `level`. `World::find` resolves a path of names from the root of a loaded scene, and `World::findObjectOfType`, which `run.controller()` probably uses, keeps visiting every object even after it has found a match. So the repeated work scales with both the size of the scene and the number of levels played. Before the loop, `kPanel` is also resolved twice, and the second time only fetches `handler`, which nothing uses except the `(void)handler` that silences the warning.

I want to resolve each object once before the loop and work on the pointers inside it. The test already treats `bar` and `group` this way: both are obtained before the first level and read at all three, so the panel is already expected to survive a level change. The next-level button lives under the same `HUD` and the two other buttons are children of the panel, so they should have the same lifetime. The controller runs the levels, so it has to outlive them as well.

Caching paths inside the fixture's lookup helper would be the other way. I prefer not to do that, because other tests probably rely on that helper for fresh answers, and a hidden cache could return an object that has since been replaced. Holding the pointers in this one test keeps the assumption next to the code that depends on it. Shortening the simulated waits is not an option, because the frame counts are part of what the test verifies.

For the activity checks I call `activeInHierarchy()` on the held object. It reads the current state on every call and, unlike `activeSelf()`, takes hidden parents into account, so a button that is switched on under a hidden panel still counts as inactive. This should be what `run.active` reports for a path. The state is never stored, only the identity of the object, so `next` can be inactive after `LEVEL_COMPLETED` and active after the bar has filled.

Take `level` = 2. Under the present lines the pass performs six path lookups and one controller search, expects the bar at 0.4 after the fill, and expects `currentLevel` to be 2 after the press. Under the new lines the same pass performs no lookup, and both expected values are the same. Over the three levels, counting the two `kPanel` lookups before the loop and leaving out the one for `bar`, which does not change, path lookups go from 20 to 8: four before the loop and four after it. The controller searches written in this part of the test go from three to one. I have no timings, and simulating the frames probably still dominates the run.

Resolving once does give something up: today each level confirms that the paths still lead somewhere. To keep that, the test looks up the four paths again after the last level and compares the results with the held pointers. If a button were renamed, moved or replaced along the way, that comparison should fail. The controller needs no such comparison, because its `currentLevel` has to follow `level` at every pass.

Null pointers need some care too. A mistyped path would otherwise be dereferenced at the first use, so I assert on the four objects, and then on `bar`, `group` and the button component, before any level is played. Nothing outside this test has to change. `handler` can go together with its `(void)` line, since no check ever reads it.

@@ -84,19 +84,31 @@
     run.frames(13);
     ASSERT_NE(run.levelScreen(), nullptr);
     engine::Slider* bar = run.find(std::string(kPanel) + "/RewardBar")->getComponent<engine::Slider>();
-    auto* group = run.find(kPanel)->getComponent<engine::CanvasGroup>();
-    auto* handler = run.find(kPanel)->getComponent<game::LevelCompleteHandler>();
+    // Looked up once for the three levels: a path is searched by name from the scene's roots, and
+    // the controller among all the scene's objects. They belong to the scene and not to a level,
+    // so they stay while levels come and go; the paths are compared again after the last level.
+    const std::string updatePath = std::string(kPanel) + "/BtnUpdate";
+    const std::string removeAdsPath = std::string(kPanel) + "/BtnRemoveAds";
+    engine::GameObject* panel = run.find(kPanel);
+    engine::GameObject* next = run.find(kNext);
+    engine::GameObject* update = run.find(updatePath);
+    engine::GameObject* removeAds = run.find(removeAdsPath);
+    ASSERT_TRUE(panel && next && update && removeAds);
+    auto* group = panel->getComponent<engine::CanvasGroup>();
+    auto* nextButton = next->getComponent<engine::Button>();
+    ASSERT_TRUE(bar && group && nextButton);
+    game::GameController& controller = run.controller();
 
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         game::EventManager::TriggerEvent(E::LEVEL_COMPLETED, game::EventParam());
-        EXPECT_FALSE(run.active(kNext));  // the panel offers it
+        EXPECT_FALSE(next->activeInHierarchy());  // the panel offers it
         EXPECT_EQ(group->alpha, 0);
         // 119 frames are 1.983 s, one frame before the reveal.
         run.frames(119);
         EXPECT_EQ(group->alpha, 0);
         run.frames(1);  // 2 s
-        EXPECT_TRUE(run.active(kPanel));
+        EXPECT_TRUE(panel->activeInHierarchy());
         // Fade-in, then the bar from (n - 1) / 5 to n / 5.
         run.frames(19);
         EXPECT_FLOAT_EQ(group->alpha, 1);
@@ -107,18 +119,22 @@
         EXPECT_NEAR(bar->value(), (level - 1) / 5.0f, 0.05f);
         run.frames(40);
         EXPECT_FLOAT_EQ(bar->value(), level / 5.0f);
-        ASSERT_TRUE(run.active(kNext));
+        ASSERT_TRUE(next->activeInHierarchy());
         // No SDK manager in the scene yet: neither update nor remove-ads.
-        EXPECT_FALSE(run.active(std::string(kPanel) + "/BtnUpdate"));
-        EXPECT_FALSE(run.active(std::string(kPanel) + "/BtnRemoveAds"));
-        run.find(kNext)->getComponent<engine::Button>()->press();
+        EXPECT_FALSE(update->activeInHierarchy());
+        EXPECT_FALSE(removeAds->activeInHierarchy());
+        nextButton->press();
         // Long enough for the 0.5 s clearing pause, 30 frames, and the start of the next level.
         run.frames(40);
         // Levels are counted from 0, so after the first completed level the index is 1.
-        EXPECT_EQ(run.controller().currentLevel, level);
+        EXPECT_EQ(controller.currentLevel, level);
         EXPECT_EQ(group->alpha, 0) << "hidden again for the next level";
     }
-    (void)handler;
+    // The paths still lead to the objects that were checked at every level.
+    EXPECT_EQ(run.find(kPanel), panel);
+    EXPECT_EQ(run.find(kNext), next);
+    EXPECT_EQ(run.find(updatePath), update);
+    EXPECT_EQ(run.find(removeAdsPath), removeAds);
 }
 
 // A fail switches the panel's object on after the same 2 s but leaves its group at alpha 0. Being
